Several helpers that work out what the menu starts from get ID lists from the shell as raw `LPITEMIDLIST` pointers. `SpecialFolderList` and `StartMenuReplacement` return such pointers, and only the callers' code shows that they must be freed. `IsStartMenuFolder` and `TargetAttributes` keep a raw pointer beside an owner that exists only to free it. Please make ownership of these lists explicit in the types, so that a new early return or caller cannot leak one. Which target is chosen, its attributes and when the extension stays out must remain as they are.

The problem here is how ownership is expressed, not a wrong result. `SpecialFolderList` returns a bare `LPITEMIDLIST` that the caller must free with the shell allocator, and nothing in its signature says so. `StartMenuReplacement` does the same with `parsed`. The one place that takes over its result, `CaptureContextTarget`, wraps it in an `OwnedIdList` immediately, so nothing leaks today. That safety rests on the caller remembering a rule that the return type could state.

The same habit shows up in a second form. `IsStartMenuFolder` declares `startMenu` as a raw pointer, tests it, and then creates `owned`, a variable that is never read and exists only for its destructor. `TargetAttributes` does this with `resolved` and another `owned`. Two names for one list make a reader check that the raw one is not used after the owner is gone, and a return placed between the two declarations would leak.

`OwnedIdList` already provides what is needed: it is movable, it frees its list with the allocator it was given, and it converts explicitly to `bool`. So I return it by value from both helpers and use it as the only variable in the other two functions. A `std::unique_ptr` with a custom deleter would also work, but it would be a second owner type for the same lists. `IdListOwner` takes an `IMalloc*` and cannot be moved by name out of a function, and `TargetIdList` is an `OwnedIdList` anyway.

`IsStartMenuFolder` also repeats the call that `SpecialFolderList` wraps, only with `CSIDL_STARTMENU` filled in. Once the helper returns an owner, the function can ask it for the list and return false when there is none. That requires `SpecialFolderList` to be defined first, so it moves above `IsStartMenuFolder`. The comparison itself keeps its meaning: a successful `CompareIDs` whose code is 0.

Null handling needs care, because an "empty" ID list is a real value in this program: it has no items and stands for the desktop. The `bool` conversion of `OwnedIdList` tests only the pointer, so the desktop's list still counts as present. When `SHGetSpecialFolderLocation` fails, `SpecialFolderList` returns a default-constructed owner, which holds null. When the call succeeds but yields null, the owner wraps that null. Both cases read as false, as the raw null did. I write "null" in the comments to keep this apart from an empty list.

In `CaptureContextTarget` I build the target in a local variable. At present the joined list goes into `state.TargetIdList` first, may be replaced there, and is tested twice. With a local `target`, the Start Menu test runs only if the join gave a list, a single check then covers both a failed join and a missing replacement, and the result is moved into the state just before the mode becomes `kContextMode`. On the failing paths `state.TargetIdList` is now left alone instead of being overwritten with null. `InitializeInvocation` clears the previous invocation before capturing, so I expect it to be null at that point either way.

Take a right-click on the Start Menu folder with a `startMenuFolder` option that parses. At present `StartMenuReplacement` returns `parsed` raw, and the caller wraps it over the joined list, which is freed by the assignment. In the new form the function returns an owner around `parsed`, and assigning it to `target` frees the joined list in the same way. The state ends up with the same list and the mode is `kContextMode`. If the shell instead fails to give a location for `CSIDL_STARTMENU`, `IsStartMenuFolder` returns false in both forms and the joined list stays the target.

For `TargetAttributes`, take a shortcut file whose attributes are 0x40010000, file system plus link, pointing at a folder with 0x60000000. Both forms resolve it, query the target and return 0x60010000, because `kLinkAttribute` is 0x00010000. If `ResolveShortcut` returns null, the owner is false and 0x40010000 is kept. The resolved list is still alive during the attribute query and is freed when the block ends, as it is today.

The other returns in `StartMenuReplacement` should need no new text if they pass the result of `SpecialFolderList` straight on, since the types match again. I still have to check that nothing else uses either helper as a raw pointer, though the compiler would reject such a use: `OwnedIdList` has no implicit conversion to one. `InitializeInvocation` keeps its signature, so the extension's entry point calls it exactly as before.

A test should pin down behaviour rather than the types: an ordinary first object stays the target, the Start Menu folder is swapped for the configured starting point, and a missing replacement leaves the extension out with no target kept. With a counting allocator, each of these runs should free every list it took once the state is cleared. A shortcut to a folder and a shortcut that does not resolve would cover both branches in `TargetAttributes`.

@@ -63,24 +63,24 @@
   state.Model.itemsPerColumn = state.Metrics.ItemsPerColumn;
 }
 
+// The absolute list of a special folder; null when the shell gives none.
+OwnedIdList SpecialFolderList(int csidl) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) return {};
+  return OwnedIdList(ListAllocator(), list);
+}
+
 bool IsStartMenuFolder(LPCITEMIDLIST list) {
-  LPITEMIDLIST startMenu = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_STARTMENU, &startMenu)) || !startMenu) {
-    return false;
-  }
-  OwnedIdList owned(ListAllocator(), startMenu);
-  const HRESULT order = Desktop()->CompareIDs(0, list, startMenu);
+  const OwnedIdList startMenu = SpecialFolderList(CSIDL_STARTMENU);
+  if (!startMenu) return false;
+  const HRESULT order = Desktop()->CompareIDs(0, list, AsIdList(startMenu.get()));
   return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
 }
 
-LPITEMIDLIST SpecialFolderList(int csidl) {
-  LPITEMIDLIST list = nullptr;
-  return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) ? list : nullptr;
-}
-
 // The configured starting point for the Start Menu folder: a parsing name, else the name of a
-// special folder, else the Desktop, which then becomes the starting point.
-LPITEMIDLIST StartMenuReplacement(ExtensionState& state) {
+// special folder, else the Desktop, which then becomes the starting point. Null when the shell
+// gives no list for the special folder chosen.
+OwnedIdList StartMenuReplacement(ExtensionState& state) {
   char* configured = state.Options.startMenuFolder;
   configured[kPathSize - 1] = '\0';  // the file's bytes are not trusted to hold a terminator
   wchar_t wide[kPathSize];
@@ -88,7 +88,7 @@
   if (MultiByteToWideChar(CP_ACP, 0, configured, -1, wide, kPathSize) > 0 &&
       SUCCEEDED(Desktop()->ParseDisplayName(nullptr, nullptr, wide, nullptr, &parsed, nullptr)) &&
       parsed) {
-    return parsed;
+    return OwnedIdList(ListAllocator(), parsed);
   }
   for (const SpecialFolder& row : state.SpecialFolderTable) {
     if (row.parsingName[0] != '\0' && lstrcmpiA(row.parsingName, configured) == 0) {
@@ -101,13 +101,10 @@
 
 void CaptureContextTarget(ExtensionState& state, const IdListArrayView& selection) {
   IdListAllocator& allocator = ListAllocator();
-  state.TargetIdList =
-      OwnedIdList(allocator, JoinIdLists(allocator, selection.Parent(), selection.Item(0)));
-  if (!state.TargetIdList) return;
-  if (IsStartMenuFolder(AsIdList(state.TargetIdList.get()))) {
-    state.TargetIdList = OwnedIdList(allocator, StartMenuReplacement(state));
-    if (!state.TargetIdList) return;
-  }
+  OwnedIdList target(allocator, JoinIdLists(allocator, selection.Parent(), selection.Item(0)));
+  if (target && IsStartMenuFolder(AsIdList(target.get()))) target = StartMenuReplacement(state);
+  if (!target) return;
+  state.TargetIdList = std::move(target);
   SetInvocationMode(state, kContextMode);
 }
 
@@ -150,9 +147,9 @@
 std::uint32_t TargetAttributes(LPCITEMIDLIST target) {
   std::uint32_t attributes = GetAttributes(Shell(), Desktop(), target);
   if (attributes & kLinkAttribute) {
-    if (LPITEMIDLIST resolved = ResolveShortcut(Shell(), Desktop(), target)) {
-      OwnedIdList owned(ListAllocator(), resolved);
-      attributes = GetAttributes(Shell(), Desktop(), resolved) | kLinkAttribute;
+    const OwnedIdList resolved(ListAllocator(), ResolveShortcut(Shell(), Desktop(), target));
+    if (resolved) {
+      attributes = GetAttributes(Shell(), Desktop(), AsIdList(resolved.get())) | kLinkAttribute;
     }
   }
   return attributes;
